When a two-picture level is generated from unsuitable input, TwinWriter::write says nothing about it. A prefix without its closing slash gives picture addresses that do not match the folder on disk. Two chosen things with the same id share one picture file and one texture. A scene with fewer objects than asked for gives a smaller level without a word. Please have the first two refused with a clear message on standard error and no new level file, and the shortage reported while the level is still written. Messages should name the level concerned.

TwinWriter::write uses the prefix in two ways. For the folder it is joined with std::filesystem::path, which supplies a separator where one is needed. For the picture addresses it is joined as plain text, in prefix + stem + "/". The comment there says that the prefix must end in a slash, but the code does not check it. The function can therefore return true for a level whose pictures will not be found when the game loads it.

For example, take the prefix "art" and a spot-the-difference level of a scene with the id "chalet". The folder is art/spot_chalet under the stage folder, while base is "artspot_chalet/", so the background's address becomes "artspot_chalet/background.jpg". With the check, the same call returns false and prints: Level spot_chalet: not written, because the prefix "art" does not end in a slash. With "art/" both forms agree, base is "art/spot_chalet/", and the call goes on as it does today.

I could instead append the missing slash, which would make the call succeed. However, the prefix is probably shared with other generators that also join it as text, so a silent repair here would leave them disagreeing with this one. Refusing the prefix shows the mistake where it was made. The check belongs before makeFolder, so that a refused call leaves no folder behind. An empty prefix has to stay acceptable: the folder is then spot_chalet directly in the stage folder and the address starts with "spot_chalet/", so the two match without a leading slash.

The second problem is in the loop over scene.things. A thing's id is also its picture's file name, and the texture is named after it as well. Nothing in the loop notices when an id comes up twice. Two objects that both have the id "objCup" would write the same file, and the later picture would replace the earlier one. Both places in the level would then show the second drawing, and the run would still look successful.

I keep the ids seen so far in a std::set and stop at the first repeat. The test comes after the line that skips other roles and things beyond the limit, so it concerns just the things that go into the level. If the limit is 5 and a repeated id appears only on the sixth object, the level is not affected and the call is not refused. Stopping at the repeat also means that the first thing's picture is not overwritten, although pictures made before that point stay on disk. Skipping the second thing would be the alternative, but it would hide a mistake in the scene's definition. The ids in the existing scenes are probably unique already, since they serve as file names, but that should be checked by generating all the levels once.

The shortage is a different matter, because the present comment accepts it on purpose: the level simply holds fewer. I keep that behaviour and the return value, and only report it. With 12 things asked for and 7 objects in the scene, the level still gets 7 things and its heading still says 7, but standard error also says that the scene has only 7 of the 12 objects asked for. Making this a failure could break runs that rely on the tolerance today. The report has to come after the loop, when written has its final value.

All three messages go through one small helper, report, which starts with the level's file stem. The stem is a better label than the scene id because it also tells the two games apart: spot_chalet and place_chalet come from the same scene. I use std::cerr because the header already promises a message on standard error when a file cannot be written.

Tests should pin down that "art" returns false and creates no folder, while "art/" and an empty prefix are accepted. A scene with a repeated object id within the limit should return false and leave no new level file, and the same repeat beyond the limit should pass. A scene that is short of objects should still return true and write its level, with the shortage reported; asking for exactly as many things as the scene has should report nothing.

@@ -15,10 +15,24 @@
 #include "xmlTable.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Says on standard error what is wrong with a level. The level goes by its file stem, because the
+// scene's id alone does not tell which of the two games it is for.
+void report(const std::string &stem, const std::string &problem) {
+    std::cerr << "Level " << stem << ": " << problem << "\n";
+}
+
+// Whether the prefix leads to the same place when joined as text as when joined as a path. An
+// empty one does: the pictures' folder then stands directly in the stage folder.
+bool joinsAsText(const std::string &prefix) {
+    return prefix.empty() || prefix.back() == '/';
+}
 
 // Begins with a space so that calls can be chained after an element's name. The value is escaped,
 // the name is used as it is.
@@ -39,9 +53,14 @@
     const bool spot = game == Game::SpotDifference;
     const std::string stem = (spot ? "spot_" : "place_") + scene.id;
     const std::filesystem::path folder = std::filesystem::path(stageFolder) / prefix / stem;
+    // On disk the prefix is joined as a path, but in the addresses as plain text, so without its
+    // closing slash the level would ask for pictures that are not there. Checked before the folder
+    // is made, so that a refused call leaves nothing behind.
+    if (!joinsAsText(prefix)) {
+        report(stem, "not written, because the prefix \"" + prefix + "\" does not end in a slash");
+        return false;
+    }
     if (!makeFolder(folder)) return false;
-    // On disk the prefix is joined as a path, but here as plain text, so it must end in a slash
-    // for the addresses to match the folder.
     const std::string base = prefix + stem + "/";
     // Taken from the width alone and used for both axes, so kWidth and kHeight must keep the
     // scene's proportions or the things drift off their places in the background.
@@ -54,10 +73,17 @@
     std::string pieces[2];
     const char *element = spot ? "qz:spotdiffobject" : "qz:placegameobject";
     int written = 0;
+    std::set<std::string> ids;
     for (const Findable &thing : scene.things) {
         // Only things with the role Object count towards the limit. If the scene has fewer than
-        // asked for, the level simply holds fewer.
+        // asked for, the level holds fewer, which is reported after the loop.
         if (thing.role != Role::Object || written == things) continue;
+        // The id names both the picture file and the texture, so a second thing with the same id
+        // would replace the first one's picture and both would look alike.
+        if (!ids.insert(thing.id).second) {
+            report(stem, "not written, because two of its things have the id \"" + thing.id + "\"");
+            return false;
+        }
         // Works on a copy, so the scene itself keeps its full size. The thing is then drawn anew
         // at the small scale instead of having its picture shrunk.
         Findable shrunk = thing;
@@ -76,6 +102,12 @@
                             attribute("y", std::to_string(kTop + placed.y)) + "/>\n";
         ++written;
     }
+
+    // Not a failure, since the level works with fewer things, but the caller's number is then not
+    // the one in the level.
+    if (written < things)
+        report(stem, "the scene has only " + std::to_string(written) + " of the " + std::to_string(things) +
+                         " objects asked for");
 
     // Put together after the loop because the heading states how many things were really written.
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- The " +
